The table of row-shift cases is checked only as if the terminal had insert-character. Run the same cases for a terminal that lacks it: the decision and the delete column should match, with no insert requested. Also check that applying a delete alone moves the row left and leaves a plain blank at the right margin, including a delete at the margin itself. Otherwise a regression for such terminals could go unnoticed.

FindRowShift takes a can_insert argument, because some terminals can delete a character but cannot insert one. The parameterized test RowShiftTest passes true for it, so of the table's cases only the rows of fixed_right_part are ever judged for a terminal without insert-character, in a separate test. The header says that insert_at is -1 when there is no insert, and this is the value such a terminal depends on. The apply test next to the second place checks a row that has a blank at column 6 and Z back at the right margin, which is the result of a delete followed by an insert. The state after a delete alone is a different one and deserves its own check.

I add a second TEST_P on the same fixture instead of putting a can_insert field in ShiftCase. The expected answer without insert follows from the data already in each case, so a field would only mean duplicating rows. The delete-only shifts are a subset of those considered when insert is available. If nothing pays off with insert, nothing pays off without it, and a case whose best shift has no insert should keep the same delete_at. For a case that does use an insert, I expect the delete to stay where it is, because the moved text still starts there. That expectation rests on the cases in the table, and is not a general promise of FindRowShift.

What remains to be sent needs more care. When k.insert is false, the count of differing cells must equal left_over exactly. When k.insert is true, the part that should have stayed fixed has moved left with the rest, so more cells differ than left_over says. I assert EXPECT_GT there, which holds without adding a second number to the table. Cases with found false stop after the first assertion, as there is no shift to apply.

For ApplyRowShift, take "abcdefghij" with a green Z on background 1 in column 79, counting from 0. With {true, 2, -1}, the c disappears, d lands in column 2, j in column 8 and Z in column 78, and column 79 becomes kShiftBlank. The neighbouring test expects Z at column 79, since its insert pushes the cells back. Giving Z a background matters: LooksSame ignores the foreground of a blank but compares bg, so a blank that wrongly inherited Z's background would fail the check, while on a black background that mistake would pass.

The other input is a delete at kColumns - 1, the boundary where there is no cell to the right to move. Z must vanish, column 79 must be kShiftBlank, and column 78 must keep the blank it already had. An implementation that reads one cell too far, or skips the entering blank, is likely to show up here. All of this follows from the documented behaviour of the two functions, so only the tests need to change.

@@ -47,6 +47,24 @@
 };
 
 class RowShiftTest : public ::testing::TestWithParam<ShiftCase> {};
+
+// A terminal without insert-character: the same decision and the same delete, but no insert.
+TEST_P(RowShiftTest, WithoutInsertCharacterTheDeleteIsTheSame) {
+  const ShiftCase& k = GetParam();
+  const RowShift shift = FindRowShift(k.shown.data(), k.wanted.data(), false);
+  ASSERT_EQ(shift.found, k.found);
+  if (!k.found) return;
+  EXPECT_EQ(shift.delete_at, k.delete_at);
+  EXPECT_EQ(shift.insert_at, -1);
+  Row after = k.shown;
+  ApplyRowShift(shift, after.data());
+  const int left = CellsLookingDifferent(after, k.wanted);
+  if (k.insert) {
+    EXPECT_GT(left, k.left_over);  // the fixed part moved too
+  } else {
+    EXPECT_EQ(left, k.left_over);
+  }
+}
 
 TEST_P(RowShiftTest, FindsTheCheapestShiftAndLeavesOnlyTheRest) {
   const ShiftCase& k = GetParam();
@@ -132,5 +150,25 @@
   EXPECT_TRUE(LooksSame(row[6], kShiftBlank));
 }
 
+TEST(RowShift, ApplyWithoutInsertLeavesTheBlankAtTheRightMargin) {
+  const Cell z = {'Z', 2, 1};
+  Row row = MakeRow("abcdefghij");
+  row[kColumns - 1] = z;
+  ApplyRowShift({true, 2, -1}, row.data());
+  // Z keeps its colours one column to the left; the blank that enters does not take them.
+  EXPECT_EQ(row[1].ch, 'b');
+  EXPECT_EQ(row[2].ch, 'd');
+  EXPECT_EQ(row[8].ch, 'j');
+  EXPECT_TRUE(LooksSame(row[kColumns - 2], z));
+  EXPECT_TRUE(LooksSame(row[kColumns - 1], kShiftBlank));
+
+  // A delete at the right margin itself: nothing moves, the blank takes Z's place.
+  row = MakeRow("abcdefghij");
+  row[kColumns - 1] = z;
+  ApplyRowShift({true, kColumns - 1, -1}, row.data());
+  EXPECT_TRUE(LooksSame(row[kColumns - 2], kShiftBlank));
+  EXPECT_TRUE(LooksSame(row[kColumns - 1], kShiftBlank));
+}
+
 }  // namespace
 }  // namespace console
